The Access adapter tests cover renaming a table but never replacing one, although `replaceTable` promises that a file holds either the old table or the new one whole. A fault there would cost a user their data. Please cover replacing an existing table, replacing when the target name is unused, long memo text carried across, and refusal when the source is missing. The rename test should also prove that the new name and its row survive reopening the file. Where a test looks for a table it made or renamed in the schema listing, a duplicate entry should fail.

The header comment of this suite names connection strings, the `adSchemaTables` record set, table record sets and their errors. Changing which table stands behind a name is absent from that list, although the rename test already does part of it. The larger gap is `replaceTable`, which nothing here calls. Its contract is the strictest on the connection: it drops the target if there is one, gives the source its name, and leaves the file with the old target or the new table whole.

That promise matters because the operation is destructive by design. If the drop succeeds and the rename does not, the old rows are gone and the loaded rows sit under a name nobody looks for. A rename that fails halfway is a nuisance by comparison. So I want the replacement pinned from several sides: the ordinary case, the case without a target, a table with long values, and a refusal.

The existing catalog checks are also weaker than they look. The statements test runs through the schema rows and sets `listed` with `|=`. If the schema delivers "Items" once, `listed` is true; if it delivers "Items" twice, `listed` is still true. The rename test collects `names` and uses `std::find`, which stops at the first match, so a list holding "ITEMS" twice passes there as well.

For a plain CREATE TABLE that weakness is mostly theoretical. For a replacement it is not, because two catalog entries are involved and one of them has to disappear. A stale entry for the dropped table next to the renamed one would show up as the same name listed twice. A presence check accepts that state, so I need a count. With two "Items" rows in the schema, the present lines pass, while a comparison of the count with 1 reports 2 and fails.

I therefore put the schema walk into one helper, `TimesListed`, which gathers field 2 of every schema row and returns `std::count` for a name. The statements test then expects 1 for "Items", and the rename test expects 1 for "ITEMS" and 0 for "Items". The comparison stays case-sensitive, which the rename test depends on, since its two names differ only in case. No existing check gets looser: a count of 1 implies presence, and a count of 0 is the same as `std::find` reaching the end.

The second helper, `ReadRows`, opens `SELECT * FROM [table]` with the default cursor and lock arguments and returns all values as `Rows`, a vector of rows of `Value`. I prefer that to repeating `recordCount` and `std::get` in every new test. A single comparison then covers the number of rows, the number of columns, the type each value arrives as, and the value itself. `Value` is a `std::variant` whose alternatives all define equality or are standard types, so the vectors compare directly.

The main test gives the two tables different shapes on purpose. "Items" has one column and holds 'bolt'; "Incoming" has a text column and an integer column and holds 'nut' and 7. After the replacement, "Items" must read as one row with "nut" and `int64_t(7)`. If the old definition stayed in use, the row would have a single value, and if the old rows stayed, it would say "bolt". With identical columns, a stale definition behind the right rows could go unnoticed.

The same test also opens "Incoming" and expects a `DataError`, because the source's name must stop resolving. It then creates "Incoming" a second time, fills it with 'washer' and 30, and replaces again. A program that loads the same table repeatedly would work in this way, and it fails if the first replacement leaves the source's name occupied. The final state must be the second load only.

After closing, that test reads the table with `mdb-export`, as the statements test already does. This gives a reader that shares no code with the engine. The expected text is `Name,Qty`, then the quoted name and the bare number, so for the second load it is "washer" in quotes followed by 30. It confirms the column names too, which `ReadRows` does not return.

The contract allows the target to be missing, so a separate test replaces a name that does not exist yet. In effect this is a rename through a different entry point. I run it on a copy of the `.accdb` template with the ACE connection string, so the operation is not exercised on the older `.mdb` format alone. The checks use a fresh connection, because what counts is what the file holds.

Long values deserve their own case. The replacement drops one table and keeps another, and if the engine released or lost pages belonging to the wrong one, short rows might still read correctly while a memo came back damaged. Both tables in this test therefore have a MEMO column. The kept one receives 40000 characters through `bulkInsert`, whose scope ends before the replacement so that no inserter is still alive. The old table gets 40000 different characters, so text from the wrong table cannot pass for the right one.

For the refusal I call `replaceTable("Nothing", "Items")`. The expected outcome is a `DataError`, and after reopening, "Items" is listed once and still holds 'bolt'. This is the half of the promise that protects the user, because an implementation that dropped the target before looking for the source would fail exactly here. I do not compare the message. The rename test already finds 'Nothing' in its own error text, and the wording here is probably the same, but the contract only says that the engine's text is used.

The rename test currently checks the new name only through the handle that made the change, so it would pass if the name changed in that handle's catalog and never reached the file. I close `rs` and the connection, open the file again, and expect "ITEMS" once, "Items" not at all, and the single row 'bolt'. I close the record set first so that nothing from the first connection is still open when the second one starts. The Access 97 part that follows keeps its own variables and is not affected.

I considered simulating a failure in the middle of a replacement, for example by killing the process, since the contract mentions that as well. This suite works through the public connection, which offers no way to interrupt a write, so such a test belongs closer to the write layer. I also leave relationships out: whether DROP TABLE refuses a referenced table is a rule of its own. Finally, the header comment gains a mention of renaming and replacing, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The Access engine behind the data-access seam: connection strings, the
-// adSchemaTables record set, table record sets and their errors.
+// adSchemaTables record set, table record sets and their errors, and tables
+// renamed or replaced in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 }
 std::string JetString(const std::string& path, const std::string& pwd = "") {
   return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";JET OLEDB:Database Password=" + pwd;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row of the table, in the order the record set delivers them.
+Rows ReadRows(Connection& c, const std::string& table) {
+  Rows rows;
+  for (auto rs = c.openRecordset("SELECT * FROM [" + table + "]"); !rs->eof(); rs->moveNext()) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < rs->fieldCount(); ++i) row.push_back(rs->field(i).value);
+  }
+  return rows;
+}
+
+// How many schema rows carry exactly this name (letter case counts). A count, unlike a search,
+// also notices a stale entry left beside the right one.
+int64_t TimesListed(Connection& c, const std::string& name) {
+  std::vector<std::string> names;
+  for (auto schema = c.openSchemaTables(); !schema->eof(); schema->moveNext())
+    names.push_back(std::get<std::string>(schema->field(2).value));
+  return std::count(names.begin(), names.end(), name);
 }
 
 }  // namespace
@@ -165,11 +187,7 @@
   ASSERT_EQ(rs->recordCount(), 1);
   EXPECT_EQ(std::get<std::string>(rs->field(0).value), "bolt");
   EXPECT_EQ(std::get<int64_t>(rs->field(1).value), 12);
-  auto schema = c->openSchemaTables();
-  bool listed = false;
-  for (; !schema->eof(); schema->moveNext())
-    listed |= std::get<std::string>(schema->field(2).value) == "Items";
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(TimesListed(*c, "Items"), 1);
   // An unknown statement surfaces as DataError.
   EXPECT_THROW(c->execute("FROB x"), DataError);
   c->close();
@@ -192,11 +210,8 @@
   // The handle's own catalog follows the change at once.
   auto rs = c->openRecordset("SELECT * FROM [ITEMS]", kCursorStatic, kLockOptimistic);
   ASSERT_EQ(rs->recordCount(), 1);
-  std::vector<std::string> names;
-  for (auto schema = c->openSchemaTables(); !schema->eof(); schema->moveNext())
-    names.push_back(std::get<std::string>(schema->field(2).value));
-  EXPECT_NE(std::find(names.begin(), names.end(), "ITEMS"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Items"), names.end());
+  EXPECT_EQ(TimesListed(*c, "ITEMS"), 1);
+  EXPECT_EQ(TimesListed(*c, "Items"), 0);
   try {
     // Renaming an object that does not exist throws with the same engine wording as opening a
     // missing table.
@@ -205,7 +220,15 @@
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot find the input table or query 'Nothing'"), std::string::npos);
   }
-  c->close();
+  rs->close();
+  c->close();
+  // The new name is in the file, not only in the handle that gave it.
+  auto reopened = NewConnection();
+  reopened->open(JetString(file));
+  EXPECT_EQ(TimesListed(*reopened, "ITEMS"), 1);
+  EXPECT_EQ(TimesListed(*reopened, "Items"), 0);
+  EXPECT_EQ(ReadRows(*reopened, "ITEMS"), (Rows{{std::string("bolt")}}));
+  reopened->close();
 
   const std::string mdb97 = TempPath("format97.mdb");
   // Writes a Jet 3 file, which isAccess97 must tell apart from the Jet 4 file above.
@@ -216,6 +239,79 @@
   d->close();
   // Asking the format of a closed connection throws rather than returning a stale answer.
   EXPECT_THROW(d->isAccess97(), DataError);  // closed
+}
+
+// The two tables differ in their columns, so a stale definition shows as well as a stale row.
+TEST(AccessdbReadAdapter, ReplaceTablePutsTheSourceUnderTheTargetsName) {
+  const std::string file = CopyToTemp(SharedData("templates/empty2003.mdb"), "replace.mdb");
+  auto c = NewConnection();
+  c->open(JetString(file));
+  c->execute("CREATE TABLE `Items`([Name] TEXT);");
+  c->execute("INSERT INTO [Items] VALUES('bolt')");
+  c->execute("CREATE TABLE `Incoming`([Name] TEXT,[Qty] INT);");
+  c->execute("INSERT INTO [Incoming] VALUES('nut', '7')");
+  c->replaceTable("Incoming", "Items");
+  EXPECT_EQ(TimesListed(*c, "Items"), 1);
+  EXPECT_EQ(TimesListed(*c, "Incoming"), 0);
+  EXPECT_EQ(ReadRows(*c, "Items"), (Rows{{std::string("nut"), int64_t(7)}}));
+  EXPECT_THROW(c->openRecordset("SELECT * FROM [Incoming]"), DataError);
+  // The source's name is free again, so the next load can go the same way.
+  c->execute("CREATE TABLE `Incoming`([Name] TEXT,[Qty] INT);");
+  c->execute("INSERT INTO [Incoming] VALUES('washer', '30')");
+  c->replaceTable("Incoming", "Items");
+  c->close();
+  int status = 0;
+  const std::string csv = RunCommand("mdb-export " + ShellQuote(file) + " Items", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(csv, "Name,Qty\n\"washer\",30\n");
+}
+
+TEST(AccessdbReadAdapter, ReplaceTableNeedsNoExistingTarget) {
+  const std::string file = CopyToTemp(SharedData("templates/empty2010.accdb"), "replace-new.accdb");
+  auto c = NewConnection();
+  c->open(AceString(file));
+  c->execute("CREATE TABLE `Incoming`([Name] TEXT(10));");
+  c->execute("INSERT INTO [Incoming] VALUES('nut')");
+  c->replaceTable("Incoming", "Items");
+  c->close();
+  auto d = NewConnection();
+  d->open(AceString(file));
+  EXPECT_EQ(TimesListed(*d, "Items"), 1);
+  EXPECT_EQ(TimesListed(*d, "Incoming"), 0);
+  EXPECT_EQ(ReadRows(*d, "Items"), (Rows{{std::string("nut")}}));
+}
+
+// Dropping the old table must not touch the long-value pages of the one that stays.
+TEST(AccessdbReadAdapter, ReplaceTableKeepsLongValuesWhole) {
+  const std::string file = CopyToTemp(SharedData("templates/empty2003.mdb"), "replace-long.mdb");
+  const std::string old_memo(40000, 'o'), new_memo(40000, 'n');
+  auto c = NewConnection();
+  c->open(JetString(file));
+  for (const std::string table : {"Items", "Incoming"}) {
+    c->execute("CREATE TABLE `" + table + "`([M] MEMO);");
+    auto bulk = c->bulkInsert(table, {"M"});
+    bulk->addRow({table == "Items" ? old_memo : new_memo});
+    bulk->finish();
+  }
+  c->replaceTable("Incoming", "Items");
+  c->close();
+  auto d = NewConnection();
+  d->open(JetString(file));
+  EXPECT_EQ(ReadRows(*d, "Items"), (Rows{{new_memo}}));
+}
+
+TEST(AccessdbReadAdapter, RefusedReplacementLeavesTheTargetInTheFile) {
+  const std::string file = CopyToTemp(SharedData("templates/empty2003.mdb"), "replace-refused.mdb");
+  auto c = NewConnection();
+  c->open(JetString(file));
+  c->execute("CREATE TABLE `Items`([Name] TEXT);");
+  c->execute("INSERT INTO [Items] VALUES('bolt')");
+  EXPECT_THROW(c->replaceTable("Nothing", "Items"), DataError);
+  c->close();
+  auto d = NewConnection();
+  d->open(JetString(file));
+  EXPECT_EQ(TimesListed(*d, "Items"), 1);
+  EXPECT_EQ(ReadRows(*d, "Items"), (Rows{{std::string("bolt")}}));
 }
 
 TEST(AccessdbReadAdapter, QueryTextComesFromTheStoredDefinition) {
